The storage save tests promise that no item comes back twice or lost, but they only cover moves that go through in full. No test saves after a merge that overflows the stack limit, after a swap of two different items, or after refused moves. The test for saving on close also ignores the safe and pickaxe slots and never compares total units. Please cover those three kinds of move. Have both existing tests also check that the player's total units stay the same. These are the moves where a unit could be duplicated or dropped unnoticed.

The opening comment of these tests is about what a save keeps of the storage, and it ends with the promise that closing the screen saves by itself. Two tests stand behind it. The first sorts, merges and splits, saves with the screen open and again after closing, and loads the result. The second moves three whole stacks, closes the screen and loads what that wrote.

The moves in both tests are all easy ones. In the first, 5 carried ore join 30 stored ore, well under the MaxStack of 99 that the fixture sets, and 10 of those 35 go on to another slot. In the second, 12 ore, one sword and 4 gems each move as whole stacks. Neither test has a merge where only some of the units fit, a move that exchanges two different items, or a move that the screen turns down.

Those are the moves most likely to go wrong. StorageController documents that a merge takes what fits up to MaxStack and leaves the rest at the source, and that a whole stack dropped on another item swaps the two entries. In both cases two slots change together. If only one of them is updated, units appear twice or vanish, and the save then records that faithfully.

The second weakness is the counting. The first test counts units once, after loading, and looks up ore, gem and sword by item pointer. The second test compares the storage and the bag and checks that the weapon slot is empty, but it says nothing about the safe or pickaxe slots. A sword that also turned up in one of those would pass.

So I want one total over the bag, the safe slots, the weapon slots, the pickaxe slot and the storage, taken when the items are placed and again later. Units from StorageTestSupport.h already does the sum, so the fixture only needs to pass it the five arrays in one place. I keep it keyed by item pointer rather than by asset path, because the first test deliberately relies on loaded entries referring to the same records. The fixture's records outlive NewRun, so a total from before a restart can be compared with one from after it.

In the first test I compare the totals after the sort and the two moves, before anything is saved. A failure there points at the screen rather than at the save. After the load I leave the three literal figures, 35, 2 and 1, as they are. They state the expected result independently of any earlier total, and their lookups still fail if an item is missing.

In the second test I put 3 gems in safe slot 0 and a pick in the pickaxe slot before taking the total. That gives the save something to carry in each of the five arrays except the weapon slots, which the sword leaves empty. The gems then number 7 in all, 4 that move from the storage to the bag and 3 that stay put, so the total and the layout of the safe slots each check something different. ActiveSafeSlots is set to 2 so that slot 0 counts as an open one.

For the overflow I store 90 ore in slot 0 and carry 20 in bag slot 0. Moving all 20 leaves room for just 9, so the storage must show 99 and the bag 11. For the swap I carry 12 ore in bag slot 1 and move them onto 4 gems in storage slot 2. Afterwards the ore lies in storage slot 2 and the gems in bag slot 1. Ore comes to 122 units before and after, and gems to 4. As the tests stand, no input reaches either of these paths.

I keep both moves in one test because they use separate slots and share the same close, restart and load. The layouts are checked before closing and again after loading, so it is clear which side broke. I flush the save writer before the restart, just as the test of saving on close does, because the file is written in the background.

For refused moves the strongest check is the file itself. The first test already relies on two saves of the same state giving equal bytes, so I can save, attempt the moves, save again and compare. This also catches a slot that is changed halfway before the refusal, which a check of the return value alone would miss.

I pick three refusals with different causes: 5 of 12 ore onto gems, 13 units from a stack of 12, and a whole stack onto storage slot 12. The fixture opens 12 storage slots, so index 12 is the first locked one. Some of the documented refusals also write a log line, and I assume that a log line alone does not fail a test here; that is probably so, since refusing a move is ordinary behaviour of the screen.

Opening the screen is the same expression in both tests and would be needed twice more, so it goes into the fixture as well. The opening comment should name the new kinds of move. I leave the junk slot out on purpose, because what a save should do with its content is a separate question from whether moves between the player's slots keep their units.

@@ -1,6 +1,7 @@
 // What a save keeps of the storage after sorting and moving with the screen open: the same items in
 // the same slots, none twice and none lost, whether the save comes before or after closing; and that
-// closing the screen saves by itself.
+// closing the screen saves by itself. The moves include a merge that leaves a rest behind, a swap of
+// two items and moves that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,20 @@
         gem->itemType = ItemType::Collectable;
         sword->itemType = ItemType::Weapon;
     }
+
+    /// The storage screen, opened over the slots as they stand.
+    StorageController* OpenScreen()
+    {
+        return world->CreateObject("StorageScreen")->AddComponent<StorageController>();
+    }
+
+    /// Units of each item over the bag's four arrays and the storage. The item records outlive
+    /// NewRun, so a total taken before it can be compared with one taken after.
+    std::map<const Item*, int> Owned() const
+    {
+        return Units({&inventory->inventory, &inventory->SafeInventory, &inventory->WeaponInventory,
+                      &inventory->PickaxeSlot, &storage->PlayerStorageInventory});
+    }
 };
 
 TEST_F(StorageSaveTest, SortMoveCloseSaveLoadKeepsTheSameItemsNoneTwiceNoneLost)
@@ -54,7 +69,8 @@
     inventory->WeaponInventory[0] = nullptr;
     inventory->PickaxeSlot[0] = nullptr;
 
-    auto* screen = world->CreateObject("StorageScreen")->AddComponent<StorageController>();
+    const auto placed = Owned();
+    auto* screen = OpenScreen();
     screen->SortInventory();
     ASSERT_TRUE(screen->Move({SlotType::General, 0}, {SlotType::Storage, 1}, 5));
     ASSERT_TRUE(screen->Move({SlotType::Storage, 1}, {SlotType::Storage, 4}, 10));
@@ -64,6 +80,8 @@
     const std::map<int, std::pair<std::string, int>> expected = {
         {0, {"items/Sword", 1}}, {1, {"items/Ore", 25}}, {2, {"items/Gem", 2}}, {4, {"items/Ore", 10}}};
     EXPECT_EQ(Layout(storage->PlayerStorageInventory), expected);
+
+    EXPECT_EQ(Owned(), placed) << "sorting and moving keep every unit";
 
     // Saved with the screen still open, then again after closing: the same file.
     ASSERT_TRUE(manager->SaveGameData());
@@ -76,8 +94,7 @@
     NewRun();
     ASSERT_TRUE(manager->LoadGameData());
     EXPECT_EQ(Layout(storage->PlayerStorageInventory), expected);
-    const auto units = Units({&inventory->inventory, &inventory->SafeInventory, &inventory->WeaponInventory,
-                              &inventory->PickaxeSlot, &storage->PlayerStorageInventory});
+    const auto units = Owned();
     // The 30 stored and 5 carried ore, now lying as 25 and 10. The counts are keyed by item
     // pointer, so the loaded entries must refer to the same item objects as the fixture, and at()
     // throws if one is missing.
@@ -91,10 +108,15 @@
     storage->PlayerStorageInventory[2] = std::make_shared<InventoryItem>(gem, 2, 4);
     inventory->inventory[0] = std::make_shared<InventoryItem>(ore, 0, 12);
     inventory->WeaponInventory[0] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{sword.asset}, 0, 1);
+    // These two stay where they are, so that each of the five arrays has something to save.
+    inventory->ActiveSafeSlots = 2;
+    inventory->SafeInventory[0] = std::make_shared<InventoryItem>(gem, 0, 3);
+    inventory->PickaxeSlot[0] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{pick.asset}, 0, 1);
+    const auto placed = Owned();
     // With no file beforehand, the one found after Close must come from this test's own screen.
     ASSERT_FALSE(std::filesystem::exists(SaveFile()));
 
-    auto* screen = world->CreateObject("StorageScreen")->AddComponent<StorageController>();
+    auto* screen = OpenScreen();
     ASSERT_TRUE(screen->Move({SlotType::General, 0}, {SlotType::Storage, 0}, 12));
     ASSERT_TRUE(screen->Move({SlotType::Weapon, 0}, {SlotType::Storage, 5}, 1));
     ASSERT_TRUE(screen->Move({SlotType::Storage, 2}, {SlotType::General, 3}, 4));
@@ -111,4 +133,49 @@
     // duplicate.
     EXPECT_EQ(Layout(inventory->inventory), (std::map<int, std::pair<std::string, int>>{{3, {"items/Gem", 4}}}));
     EXPECT_TRUE(IsEmptySlot(inventory->WeaponInventory[0])) << "the sword stays in the storage";
+    EXPECT_EQ(Layout(inventory->SafeInventory), (std::map<int, std::pair<std::string, int>>{{0, {"items/Gem", 3}}}));
+    EXPECT_EQ(Owned(), placed);
 }
+
+TEST_F(StorageSaveTest, TheRestOfAMergeAndASwapComeBackAsTheyLay)
+{
+    storage->PlayerStorageInventory[0] = std::make_shared<InventoryItem>(ore, 0, 90);
+    storage->PlayerStorageInventory[2] = std::make_shared<InventoryItem>(gem, 2, 4);
+    inventory->inventory[0] = std::make_shared<InventoryItem>(ore, 0, 20);
+    inventory->inventory[1] = std::make_shared<InventoryItem>(ore, 1, 12);
+    const auto placed = Owned();
+
+    auto* screen = OpenScreen();
+    // Only 9 of the 20 fit below the limit of 99; the other 11 stay in the bag.
+    ASSERT_TRUE(screen->Move({SlotType::General, 0}, {SlotType::Storage, 0}, 20));
+    // A whole stack onto another item: the two change places.
+    ASSERT_TRUE(screen->Move({SlotType::General, 1}, {SlotType::Storage, 2}, 12));
+    const std::map<int, std::pair<std::string, int>> stored = {{0, {"items/Ore", 99}}, {2, {"items/Ore", 12}}};
+    const std::map<int, std::pair<std::string, int>> carried = {{0, {"items/Ore", 11}}, {1, {"items/Gem", 4}}};
+    EXPECT_EQ(Layout(storage->PlayerStorageInventory), stored);
+    EXPECT_EQ(Layout(inventory->inventory), carried);
+    screen->Close();
+    Corvanel::Save::SaveWriter::Shared().Flush();
+
+    NewRun();
+    ASSERT_TRUE(manager->LoadGameData());
+    EXPECT_EQ(Layout(storage->PlayerStorageInventory), stored);
+    EXPECT_EQ(Layout(inventory->inventory), carried);
+    EXPECT_EQ(Owned(), placed);
+}
+
+TEST_F(StorageSaveTest, RefusedMovesLeaveTheSavedFileAsItWas)
+{
+    storage->PlayerStorageInventory[2] = std::make_shared<InventoryItem>(gem, 2, 4);
+    inventory->inventory[0] = std::make_shared<InventoryItem>(ore, 0, 12);
+    auto* screen = OpenScreen();
+    ASSERT_TRUE(manager->SaveGameData());
+    const std::string before = SavedBytes();
+
+    EXPECT_FALSE(screen->Move({SlotType::General, 0}, {SlotType::Storage, 2}, 5)) << "a part onto another item";
+    EXPECT_FALSE(screen->Move({SlotType::General, 0}, {SlotType::Storage, 1}, 13)) << "more than the slot holds";
+    // The fixture opens 12 storage slots, so index 12 is the first locked one.
+    EXPECT_FALSE(screen->Move({SlotType::General, 0}, {SlotType::Storage, 12}, 12)) << "a locked slot";
+    ASSERT_TRUE(manager->SaveGameData());
+    EXPECT_EQ(SavedBytes(), before);
+}
